The library benchmark times a search over the 1,000 areas only by keyword, which looks through each file's name and description lines. A search by file name, which is the other way the library matches files, is not timed, so a slowdown in pattern matching would go unnoticed. Please measure a file-name search over the same 1,000 areas, once with a plain word and once with a wildcard pattern, and report matches and items processed as the keyword search does. The keyword benchmark must keep its name, its keyword and what it counts, so that its earlier figures stay comparable.

KeywordSearchThousandAreas is the only benchmark here that covers a whole search: for each of the 1,000 areas it loads the files, passes over headers, and looks for "volume 55" with ContainsKeyword, first in entry.text and then in the description lines. The library's matching header also offers MatchesFilePattern, which follows different rules, and the search measured here never calls it. If that function became slow, the keyword figure would not move.

MatchesFilePattern treats its pattern in two ways. A pattern containing "*" or "?" is matched as a wildcard, while a pattern with neither is looked for anywhere in the name. These are probably separate paths in the implementation, so one figure could hide a regression in the other. I therefore want two cases, a plain word and a wildcard, registered under distinct labels.

The simplest way would be to copy the keyword function and swap the test in the middle. I prefer not to, because the keyword and name figures are only worth comparing if the loading, the header check and the counters are the same. Two copies of that loop could drift apart. Instead the loop becomes SearchThousandAreas, a function template that takes the test as isMatch. A template parameter suits this better than std::function, because the test runs once per file and an indirect call would add a cost that has nothing to do with searching.

The keyword test moves into a lambda that KeywordSearchThousandAreas passes to the shared loop. It keeps the order of the present code: entry.text first, then each description line until one matches. For a file named F7_55.ZIP with a description line containing "volume 55", the present code finds nothing in the name, goes on to the descriptions, sets found and adds 1 to matches. The lambda returns true for the same file, and the loop adds the same 1. The benchmark is still registered under its old name with the millisecond unit, so existing filters and saved results still refer to it.

For the name search I choose "_55" as the plain word and "*_55.ZIP" as the wildcard. Take F7_55.ZIP again: the plain word occurs inside the name, and the wildcard matches the whole name, so both return true. F7_5.ZIP matches neither. The generated names have this shape, with one number 55 in each area, so both cases should report 1,000 matches. Having the same expected count for both makes the two timings easy to set side by side, and a count that differs shows that one form is matching wrongly.

The name test reads only entry.text and ignores descriptions, since a file pattern is a question about the name. Headers need no extra care: their text is also in entry.text, but the shared loop passes over them before isMatch is called, so a header line can never count as a file name. The pattern arrives as a const std::string&, built from the literal for the call, and the lambda's reference to it stays valid because SearchThousandAreas finishes before that call returns.

The name cases still load every area in each iteration, so their figures include the scan, the read and the join, just as the keyword figure does. I considered loading the entries once and timing only MatchesFilePattern, but that would measure the matcher in isolation rather than a search as a caller waits for it, and the result could not be compared with the keyword figure. SetItemsProcessed stays at 100,000 per iteration, which is right for the name search too, as it covers the same files.

Two comments have to follow. The one at the top of the file speaks only of a keyword search and should mention file names as well. The one above the search describes the keyword matching, which now belongs beside KeywordSearchThousandAreas. No separate test is called for, because the matches counter serves as the check: after the change, the keyword count should be what it was, and the word and wildcard counts should both be 1,000.

@@ -1,6 +1,6 @@
 // The file library: an area of 10,000 files to its first page and from page to page, and a
-// keyword search over 1,000 areas of 100 files each, against reading the same listings in
-// 64 KiB blocks as cat does.
+// search by keyword and by file name over 1,000 areas of 100 files each, against reading the
+// same listings in 64 KiB blocks as cat does.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,9 +154,10 @@
 }
 BENCHMARK(ReadThousandListingsRaw)->Unit(benchmark::kMillisecond);
 
-// A keyword search as function 35 runs it over "*": every area scanned, read, joined, and
-// its names and description lines matched.
-void KeywordSearchThousandAreas(benchmark::State& state) {
+// A search of the whole library: every area scanned, read, joined, and each of its files
+// (headers passed over) put to isMatch.
+template <typename IsMatch>
+void SearchThousandAreas(benchmark::State& state, const IsMatch& isMatch) {
   const Library& library = TheLibrary();
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -167,11 +168,7 @@
       LoadAreaFiles(library.Area(a), library.Area(a) + "/FILES.BBS", entries, error);
       for (const AreaEntry& entry : entries) {
         if (entry.header) continue;
-        bool found = ContainsKeyword(entry.text, "volume 55");
-        for (std::size_t i = 0; !found && i < entry.description.size(); ++i) {
-          found = ContainsKeyword(entry.description[i], "volume 55");
-        }
-        matches += found ? 1 : 0;
+        matches += isMatch(entry) ? 1 : 0;
       }
     }
     benchmark::DoNotOptimize(matches);
@@ -179,8 +176,30 @@
   state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+// A keyword search as function 35 runs it over "*": names and description lines matched.
+void KeywordSearchThousandAreas(benchmark::State& state) {
+  SearchThousandAreas(state, [](const AreaEntry& entry) {
+    bool found = ContainsKeyword(entry.text, "volume 55");
+    for (std::size_t i = 0; !found && i < entry.description.size(); ++i) {
+      found = ContainsKeyword(entry.description[i], "volume 55");
+    }
+    return found;
+  });
+}
 BENCHMARK(KeywordSearchThousandAreas)->Unit(benchmark::kMillisecond);
 
+// A search by file name, the descriptions not looked at: a plain word is looked for anywhere
+// in the name, a wildcard pattern is matched to the whole of it. Both find F1_55.ZIP and its
+// like, one file in each area.
+void NameSearchThousandAreas(benchmark::State& state, const std::string& pattern) {
+  SearchThousandAreas(state, [&pattern](const AreaEntry& entry) {
+    return MatchesFilePattern(entry.text, pattern);
+  });
+}
+BENCHMARK_CAPTURE(NameSearchThousandAreas, word, "_55")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NameSearchThousandAreas, wildcard, "*_55.ZIP")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace quibe::bench
